In the file store dialog, only a click on the table records which file is chosen. When the user moves the highlight with the arrow keys, the dialog still holds the file clicked last, or none. "下载" and "删除" can therefore act on a file other than the highlighted one, and the next refresh moves the highlight back to the old file. The chosen file should be the highlighted one, however the highlight got there, and a refresh should keep following that file by name. A clicked row should always end up highlighted. This matters most for deletion.

The dialog keeps its idea of the chosen file in selectedRow and selectedName_. Outside showList, the only code here that gives them a value is on_fileShareTableView_clicked, which copies the row of the clicked index and looks up its gbkName in list_. The table, however, keeps a selection of its own. It is set to SelectRows and SingleSelection, so it always highlights at most one whole row, and that highlight is what the user sees.

The two agree only as long as each change of the highlight comes with a clicked signal. An arrow key moves the selection in a QTableView without emitting clicked. Pressing the mouse on one row and releasing it on another does the same. After either of these the highlight is on one file, while selectedRow and selectedName_ still describe another.

Take a list of a.pdf, b.pdf and c.pdf. The user clicks a.pdf, so selectedRow is 0 and selectedName_ is a.pdf, and then presses the Down key. The table highlights b.pdf at row 1, but the slot does not run, so the dialog still holds row 0 and a.pdf. The comment in showList says that "下载" and "删除" act on the file the user chose, and here that would be a.pdf. If the user only ever used the keyboard, selectedRow would still be -1 and the buttons would find no file at all.

A refresh makes the disagreement visible in an odd way. Suppose the new list is z.pdf, a.pdf, b.pdf, c.pdf. The present loop looks for a.pdf, finds it at row 1 and selects that row, so the highlight jumps from b.pdf back to a.pdf. Once the choice follows the highlight, selectedRow is 1 and selectedName_ is b.pdf after the Down key, and the refresh selects row 2, where b.pdf now stands.

The cause is that the dialog listens to one input gesture instead of to the selection. I therefore connect to selectionChanged of the table's selection model and derive selectedRow and selectedName_ from the selected row there. The connection has to be made after setModel, because that call gives the view its selection model. If nothing is selected, the row is -1 and the name is empty, which is the state the dialog already uses for no choice. The range check against list_ moves over from the click slot unchanged.

I considered currentRowChanged, but the current index is not the highlight. A view can have a current index with nothing selected, for instance when it merely receives the focus, and the dialog would then choose a file that the user never marked. I also considered asking the table for its selection at the moment a button is pressed. That would leave selectedName_ out of date for the refresh, which needs the name before the rows are gone, so both members would still have to be kept in step.

The click slot stays, since it is declared in the header and connected by its name, but its job becomes smaller. A Ctrl click on the highlighted row takes the highlight off in SingleSelection mode, and the present slot nevertheless records that row as chosen. I keep the result that a clicked file is the chosen one and make the table agree: the slot selects the clicked row with ClearAndSelect and Rows. The selection signal then records it, so outside showList there is one path into the two members. If the row is already highlighted, it has been recorded already. I pass explicit flags because selectRow works out its own command and can take a held Ctrl key into account.

In showList the order matters now that the members depend on the selection. Emptying the model discards the selection, and I do not want the remembered name to depend on whether that step emits a signal. So I copy selectedName_ into a local before list_ is replaced and search the new list for that copy. The highlight is set or cleared first, and then both members receive their final values directly. They end up consistent even if no signal is emitted, for example when the chosen file is gone and there was no highlight to clear.

The other cases of a refresh keep their results. A file that moved is still followed by its name, a file that is no longer in the list still leaves no choice, and a null name is still not searched for. Nothing that is sent to the server changes its form. Callers that create the dialog, set its choosers or call ReFlesh need nothing new.

A test should fill the list, click the first row, send a Down key to the table and check that a download proposes the second file. The same steps followed by a reordered list should leave the second file highlighted at its new row. A third case should highlight a row by keyboard alone and find that it counts as chosen. A Ctrl click on the highlighted row should leave that row highlighted and chosen.

@@ -15,13 +15,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableView>
 
 
 namespace {
 const int kColumnWidths[] = {240, 95, 170};
+
+// The row the table highlights (it selects whole rows, one at a time), or
+// -1 when it highlights none.
+int highlightedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 } // namespace
 
 FileShareDialog::FileShareDialog(std::shared_ptr<FileStoreSession> session, QWidget *parent)
@@ -36,6 +46,14 @@
     ui->fileShareTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->fileShareTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->fileShareTableView->verticalHeader()->hide();
+    // The highlighted file is the chosen one, however the highlight got
+    // there: the arrow keys move it without a click.
+    connect(ui->fileShareTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        selectedRow = highlightedRow(*ui->fileShareTableView);
+        selectedName_ = selectedRow >= 0 && selectedRow < static_cast<int>(list_.size())
+                            ? list_[static_cast<std::size_t>(selectedRow)].gbkName
+                            : QByteArray();
+    });
     for (int column = 0; column < 3; ++column)
         ui->fileShareTableView->setColumnWidth(column, kColumnWidths[column]);
 
@@ -141,6 +159,9 @@
 
 void FileShareDialog::showList(const ZEvent::FileList &list)
 {
+    // Kept aside before the table is emptied: the highlight goes with the
+    // rows, and the choice follows the highlight.
+    const QByteArray chosenName = selectedName_;
     list_ = list;
     model->clear();
     for (const ZEvent::FileEntry &entry : list_) {
@@ -158,27 +179,28 @@
 
     // The selection follows its file, never its row: after a refresh
     // "下载" and "删除" act on the file the user chose or on none.
-    selectedRow = -1;
+    int chosenRow = -1;
     for (int row = 0; row < static_cast<int>(list_.size()); ++row) {
-        if (!selectedName_.isNull() && list_[static_cast<std::size_t>(row)].gbkName == selectedName_) {
-            selectedRow = row;
+        if (!chosenName.isNull() && list_[static_cast<std::size_t>(row)].gbkName == chosenName) {
+            chosenRow = row;
             break;
         }
     }
-    if (selectedRow >= 0) {
-        ui->fileShareTableView->selectRow(selectedRow);
-    } else {
-        selectedName_ = QByteArray();
+    if (chosenRow >= 0)
+        ui->fileShareTableView->selectRow(chosenRow);
+    else
         ui->fileShareTableView->clearSelection();
-    }
+    // Set here too: emptying the table need not tell of a lost highlight.
+    selectedRow = chosenRow;
+    selectedName_ = chosenRow >= 0 ? chosenName : QByteArray();
 }
 
 void FileShareDialog::on_fileShareTableView_clicked(const QModelIndex &index)
 {
-    selectedRow = index.row();
-    selectedName_ = selectedRow >= 0 && selectedRow < static_cast<int>(list_.size())
-                        ? list_[static_cast<std::size_t>(selectedRow)].gbkName
-                        : QByteArray();
+    // A clicked row ends up highlighted, also after a Ctrl click that took
+    // its highlight off; the highlight makes its file the chosen one.
+    ui->fileShareTableView->selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 const ZEvent::FileEntry *FileShareDialog::selectedEntry()
